When the code file cannot be written, for instance because the disk is full, the run stops with a report that names neither the file nor the cause. A failure on closing the file names it but gives no cause either. Both reports should show the file's name and the system's reason, so the user can tell a full disk from a quota or a failing device.

FlushCode hands the bytes it no longer keeps to WriteAll and, on failure, calls Report(Msg::CodeWriteFailed) with no subject. CloseCodeFile does a little better, because its CloseFailed report carries run.CodeFileName when there is one, but it also drops the reason. The system has one in both cases, in errno. The two failures belong together, because some file systems accept the writes and announce a full disk or an exceeded quota only at close. Both numbers, 253 and 251, are fatal, so this one report is all the user gets to work from.

I want a small helper, ReportFileFailure, which takes the message number and an errno value and builds the subject from run.CodeFileName, followed by a colon and the strerror text. The obvious alternative is to put the reason into new message texts, but those live in the message catalogue, and a subject is already the place for details that vary from run to run. Passing the errno value as an argument, instead of reading errno inside the helper, means that building the string cannot disturb it. The subject only holds a string_view, so the text has to be a local std::string that lives until Report is done with it.

WriteAll returns only true or false, and a write that makes no progress need not set errno. If FlushCode simply read errno after a failure, it could then blame some unrelated earlier call. So I set errno to 0 just before WriteAll, and the helper leaves the reason out when the value is 0. This relies on WriteAll returning without another system call after the one that failed; that is probably so, but it has to be checked. For close there is no such doubt, since a nonzero result always sets errno. If no file name is set, the helper shows the reason alone, and if there is no reason either it passes an empty Subject, as the close path does today for a missing name.

Take a full buffer, with fill at 10000. FlushCode keeps 130 bytes and tries to write 9870. If the disk is full and the temporary file is 6800codeAb12Cd.$$$, the report today is number 253 with no subject. With the helper the subject is "6800codeAb12Cd.$$$: No space left on device". If close fails with EIO on the same file, the subject today is the bare name, and it becomes "6800codeAb12Cd.$$$: Input/output error".

Successful writes and closes behave as before: n is computed the same way, WriteAll is still skipped when n is 0, and the message numbers do not change. A test can lower the file size limit with SIGXFSZ ignored, assemble more code than the limit allows, and check that report 253 contains both the temporary file's name and the strerror text for EFBIG. It should compare against strerror rather than a fixed wording, since that wording belongs to the platform. The close failure is hard to provoke without a special file system, so I would check that path by reading it.

@@ -70,11 +70,32 @@
   codeFile = CodeFileState{};
 }
 
+namespace {
+
+// Reports a failure to write or close the temporary file, with its name and
+// the system's reason: a full disk, a quota and a failing device look alike
+// without one. `reason` is an errno value, 0 when the system gave none.
+void ReportFileFailure(int16_t number, int reason) {
+  std::string text = run.CodeFileName.value_or(std::string());
+  if (reason != 0) {
+    if (!text.empty()) text += ": ";
+    text += std::strerror(reason);
+  }
+  Report(number, text.empty() ? Subject{} : Subject::Name(text));
+}
+
+}  // namespace
+
 void FlushCode() {
   if (codeFile.fd < 0) OpenCodeFile();
   uint32_t n = codeFile.fill;
   if (n > kCodeBufferKept) n = codeFile.fill - kCodeBufferKept;
-  if (n > 0 && !WriteAll(codeFile.fd, codeFile.buffer, n)) Report(Msg::CodeWriteFailed);
+  if (n > 0) {
+    // A write that makes no progress may leave errno alone; cleared first,
+    // it cannot show the reason of some earlier call.
+    errno = 0;
+    if (!WriteAll(codeFile.fd, codeFile.buffer, n)) ReportFileFailure(Msg::CodeWriteFailed, errno);
+  }
   std::memmove(codeFile.buffer, codeFile.buffer + n, codeFile.fill - n);
   codeFile.fill -= n;
   SettlePatches();
@@ -159,8 +180,7 @@
   if (codeFile.fd >= 0) SettlePatches();
   int fd = codeFile.fd;
   codeFile.fd = -1;
-  if (fd >= 0 && ::close(fd) != 0)
-    Report(Msg::CloseFailed, run.CodeFileName ? Subject::Name(*run.CodeFileName) : Subject{});
+  if (fd >= 0 && ::close(fd) != 0) ReportFileFailure(Msg::CloseFailed, errno);
   if (!run.CodeFileName || run.ErrorCount != 0) return;
   std::string finalName = FinalName();
   if (!ReplaceFile(run.CodeFileName->c_str(), ToPosixPath(finalName).c_str()))
